Equipotential values and pin numbers on a map are easily lost. A value is tried only at the middle of its line, so when that spot is near another value or crosses the map's edge, the line stays unlabelled even if the rest of it is free. Values also ignore the pins, which are painted over them. A pin close to the right or top edge has its number drawn outside the map.

A blocked value should look for another place on its own line, values should keep clear of pins and their numbers, and pin numbers should stay inside the map. Values that already fit should not move unless a pin is in the way.

Label gives each contour line exactly one chance. It calls Middle for the point half-way along the line, builds a square box around that point, and returns if the box leaves the map or intersects a box in taken. Nothing after that return tries another point, so a long line with plenty of free length goes without a value merely because its middle is crowded.

Crowded middles are likely on this kind of picture. Equipotentials around a charge tend to be nested, similar curves, and if their joined lines start in similar places, their middles fall close together too. The first of them gets its value and the neighbours are rejected.

Pins are the second cause. In PaintContours the list taken starts empty, so no label knows where a pin will be. I know that the picture paints the contours first and the pins last, so a disc or a pin number lands on top of a value that Label has already accepted.

The third cause is in PaintPins, which always puts the number at the upper right of the disc, at kPinRadius * zoom + 1.0 to the right and kPinRadius * zoom up. Nothing compares that position with the map. The legend strip lies to the right of the map, so a number that crosses the right edge either runs into the legend or falls off the picture when there is no legend.

For the values, I generalise Middle into PointAlong, which takes a distance from the first point of the line. The walk over the segments is unchanged; only the starting value of remaining comes from the caller. Half the length still gives exactly the point and angle that Middle gives, so the existing behaviour becomes one case of the new function.

The places to try are the parts 0.5, 0.6, 0.4, 0.7, 0.3, 0.8 and 0.2 of the length. They move outwards from the middle, which remains the preferred place. I stop at 0.2 because of the existing rule that a line must be at least four text widths long: 0.2 of that is 0.8 of a width, so on a straight line the text, which reaches half a width from its centre, still ends before the line does. Going on to 0.1 would let the text hang over the end of the shortest permitted lines.

The order of the attempts matters more than their number. The obvious loop would let each line go through all seven places before the next line has its turn. A value moved off its middle could then occupy the middle of a later line, and that later line, which has its value in a good place today, would be pushed aside or lose it. I therefore work in rounds: every line tries its middle first, then the lines still without a value try 0.6, and so on. In a picture without pins the first round accepts exactly the values accepted today, and the later rounds only add to them.

That needs a list of waiting values, each with its line, its text and the length of the line. The length test moves to where this list is filled, so a line that is too short is dropped once instead of being rejected seven times. Label returns a bool so that the round knows which values to carry over, and the relative order of the waiting values is kept.

Two straight lines show the effect. Take text 20 pixels wide and 10 high, so that the box has a side of 22, one line from (20, 100) to (120, 100) and a second from (20, 110) to (120, 110). The first value goes to (70, 100) and takes x from 59 to 81 and y from 89 to 111. The second value wants (70, 110), its box overlaps, and today it is dropped. In the new scheme it tries x = 80, 60, 90 and 50, which all still overlap horizontally, and then x = 100, where its box starts at 89 and is free. It is drawn there, and the text ends at 110, inside the line.

For the pins, both painters must agree on the geometry, so I compute it in one place, PinMarks, which gives the centre, the number, its baseline, and one box each for the disc and the number. PaintPins draws from these marks and PaintContours fills taken with their boxes before the first round. Repeating the offsets in PaintContours would be shorter, but the two copies could drift apart. Two boxes per pin are better than one united box, because the number stands diagonally to the disc and the union would block an empty corner.

The number keeps its upper right position wherever it fits. If its ink crosses the right edge of the map it goes to the left of the disc, and if it crosses the top it goes below. I use tightBoundingRect for this, not the font's ascent, because the ascent usually includes room above the digits and would turn numbers around that fit perfectly well. At zoom 1 a pin at (200, 100) starts its number at x = 204.5 today, while the map ends at 202. If the ink ends 5 pixels from the baseline's start, the new baseline is at x = 190.5 and the ink ends at 195.5. A pin at (100, 2) has its baseline at y = -1.5 today, above the picture; with ink 6 pixels high it moves to 11.5, and the ink starts at 5.5.

With the first of the two lines above and a pin at (70, 100), the disc with its outline covers x from 66 to 74. The value at the middle would be painted over today. Under the new rules the middle, 0.6 and 0.4 hit the disc, 0.7 starts at x = 79 and still touches the margin around a number of that size, and 0.3 is free, so the value is drawn at (50, 100). This is the one case in which a value that is drawn today moves, and it is what is wanted.

Font metrics need a running QGuiApplication, and text is the only part of the picture documented as needing one. Today a picture without contours and pins measures no text in these two functions, and I keep it that way: PaintContours returns before measuring when there are no lines, and PinMarks returns an empty list when there are no pins. A value whose seven places are all blocked is still left out, because an overlapping number would be worse than none.

A test should pin down that a map without pins keeps the labels it has now, that a line with a blocked middle gains a value further along, and that no contour text lies under a pin's disc. For the pins it should check that a number in the interior does not move and that one in the top right corner ends up at the lower left, inside the map. Exact pixels depend on the installed fonts, so such checks should compare regions, not whole images.

@@ -1,9 +1,10 @@
 /*
  * Draws the contours, field arrows and numbered pins that lie over a map, in picture pixels.
  * Contour segments are joined into lines, scaled by the zoom and drawn, and the finished lines are
- * kept for a second pass that places the values. That pass shares one list of occupied boxes, so
- * labels placed earlier win over later ones. Pen widths grow with the zoom but never fall below
- * one pixel.
+ * kept for a second pass that places the values. That pass shares one list of occupied boxes, which
+ * starts with the pins and their numbers, so labels placed earlier win over later ones. A value
+ * whose place is occupied is tried again further along its line. Pen widths grow with the zoom but
+ * never fall below one pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,21 @@
 
 constexpr double kContourWidth = 0.6;  // at zoom 1
 constexpr double kLabelFont = 8.0;
+// Where a value is tried, as parts of its line's length: the middle, then ever further from it. A
+// labelled line is at least four text widths long, so even 0.2 leaves 0.8 of a width between the
+// text's centre and the end of the line.
+constexpr double kLabelPlaces[] = {0.5, 0.6, 0.4, 0.7, 0.3, 0.8, 0.2};
 constexpr double kArrowWidth = 1.1;
 constexpr double kPinRadius = 3.5;
+constexpr double kPinWidth = 0.8;  // the disc's outline
 constexpr double kPinFont = 8.0;
 
 // The halo contrasts with the text: white, with lightness 255, gets a black halo, while pure red,
 // at about 127, gets a white one.
 QColor HaloFor(QColor colour) { return colour.lightness() > 160 ? QColor(0, 0, 0) : QColor(255, 255, 255); }
+
+// The map's square in picture pixels: at zoom 2 its side is 404.
+QRectF MapSquare(double zoom) { return QRectF(0.0, 0.0, kFineSide * zoom, kFineSide * zoom); }
 
 // With the half-cell shift, grid point (10, 20) at zoom 2 lands at (21, 41).
 QPolygonF PictureLine(const std::vector<ContourPoint>& line, double zoom) {
@@ -53,11 +62,11 @@
     return length;
 }
 
-// The point half-way along the line and the direction of the line there.
-void Middle(const QPolygonF& line, QPointF& at, double& degrees) {
-    // Walks the segments, using up half the length. For (0,0), (4,0), (4,10) the half is 7: the
+// The point at a distance along the line from its start and the direction of the line there.
+void PointAlong(const QPolygonF& line, double distance, QPointF& at, double& degrees) {
+    // Walks the segments, using up the distance. For (0,0), (4,0), (4,10) and a distance of 7 the
     // first segment leaves 3, and the second gives the point (4,3) and 90 degrees.
-    double remaining = LengthOf(line) / 2.0;
+    double remaining = distance;
     for (qsizetype k = 1; k < line.size(); ++k) {
         const QPointF d = line[k] - line[k - 1];
         const double step = std::hypot(d.x(), d.y());
@@ -69,23 +78,29 @@
         }
         remaining -= step;
     }
-    // Reached when no segment could hold the middle, as with an empty line or one whose points all
+    // Reached when no segment could hold the point, as with an empty line or one whose points all
     // coincide.
     at = line.isEmpty() ? QPointF() : line.back();
     degrees = 0.0;
 }
 
-// A value along its line, upright, where the line is long enough for it and
-// no label placed before is near.
-void Label(QPainter& painter, const QPolygonF& line, const QString& text, const QFont& font, QColor colour,
+// A value that has no place yet, with the line it belongs to.
+struct PendingLabel {
+    QPolygonF line;
+    QString text;
+    double length = 0.0;  // the line's, in picture pixels
+};
+
+// A value along its line, upright, at the given part of the line's length.
+// Draws nothing and returns false where it would leave the map or where
+// something placed before is near.
+bool Label(QPainter& painter, const PendingLabel& label, double place, const QFont& font, QColor colour,
            const QRectF& map, std::vector<QRectF>& taken) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // Text 20 pixels wide needs a line of at least 80.
-    if (LengthOf(line) < 4.0 * width) return;
+    const double width = metrics.horizontalAdvance(label.text);
     QPointF at;
     double degrees = 0.0;
-    Middle(line, at, degrees);
+    PointAlong(label.line, place * label.length, at, degrees);
     // Half a turn keeps the text from standing on its head. The angle ends above -90 and at most
     // 90: 135 becomes -45, and -90 becomes 90.
     if (degrees > 90.0) degrees -= 180.0;
@@ -94,17 +109,58 @@
     // side of 22.
     const double reach = std::max(width, metrics.height()) / 2.0 + 1.0;
     const QRectF box(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach);
-    if (!map.contains(box)) return;
+    if (!map.contains(box)) return false;
     for (const QRectF& other : taken)
-        if (other.intersects(box)) return;
+        if (other.intersects(box)) return false;
     // Recorded only after every test has passed, so a rejected label blocks no other.
     taken.push_back(box);
     painter.save();
     painter.translate(at);
     painter.rotate(degrees);
-    parts::HaloText(painter, QPointF(-width / 2.0, (metrics.ascent() - metrics.descent()) / 2.0), text, font, colour,
-                    HaloFor(colour));
+    parts::HaloText(painter, QPointF(-width / 2.0, (metrics.ascent() - metrics.descent()) / 2.0), label.text, font,
+                    colour, HaloFor(colour));
     painter.restore();
+    return true;
+}
+
+QFont PinFont(double zoom) { return parts::TextFont(kPinFont * zoom, true); }
+
+// Where a pin and its number go, in picture pixels.
+struct PinMark {
+    QPointF at;  // the disc's centre
+    QString number;
+    QPointF baseline;  // where the number's text starts
+    QRectF discBox;    // with the outline
+    QRectF numberBox;  // with a pixel around for the halo
+};
+
+// The options' pins in their order. A number stands at the upper right of its disc, but on the left
+// where it would cross the map's right edge, and below where it would cross the top.
+std::vector<PinMark> PinMarks(const Options& options) {
+    std::vector<PinMark> marks;
+    // Without pins no font is measured, which would need a running QGuiApplication.
+    if (options.pins.empty()) return marks;
+    const double zoom = parts::ZoomOf(options);
+    const QRectF map = MapSquare(zoom);
+    const QFontMetricsF metrics(PinFont(zoom));
+    const double radius = kPinRadius * zoom;
+    const double reach = radius + std::max(1.0, kPinWidth * zoom) / 2.0;
+    for (std::size_t k = 0; k < options.pins.size(); ++k) {
+        PinMark mark;
+        mark.at = PictureAt(options.pins[k], zoom);
+        // Pins are numbered from 1.
+        mark.number = QString::number(k + 1);
+        // Relative to the baseline's start; y grows downward, so the top is negative.
+        const QRectF ink = metrics.tightBoundingRect(mark.number);
+        mark.baseline = mark.at + QPointF(radius + 1.0, -radius);
+        if (mark.baseline.x() + ink.right() > map.right())
+            mark.baseline.setX(mark.at.x() - radius - 1.0 - ink.right());
+        if (mark.baseline.y() + ink.top() < map.top()) mark.baseline.setY(mark.at.y() + radius - ink.top());
+        mark.discBox = QRectF(mark.at.x() - reach, mark.at.y() - reach, 2.0 * reach, 2.0 * reach);
+        mark.numberBox = ink.translated(mark.baseline).adjusted(-1.0, -1.0, 1.0, 1.0);
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 void parts::PaintContours(QPainter& painter, const float* fine, const Options& options) {
     const double zoom = ZoomOf(options);
     const QColor colour = ContourColor(options.palette);
-    const QRectF map(0.0, 0.0, kFineSide * zoom, kFineSide * zoom);
+    const QRectF map = MapSquare(zoom);
     const QFont font = TextFont(kLabelFont * zoom);
     const std::vector<ContourLevel> levels = ComputeContours(fine, options.contourSpacing);
     std::vector<std::vector<QPolygonF>> lines;
@@ -123,13 +179,34 @@
         for (const QPolygonF& p : polygons) painter.drawPolyline(p);
         lines.push_back(std::move(polygons));
     }
+    if (lines.empty()) return;
     // The values after all the lines, so no line is drawn across a label.
-    std::vector<QRectF> taken;
+    const QFontMetricsF metrics(font);
+    std::vector<PendingLabel> pending;
     // lines[k] belongs to levels[k], because the loop above adds an entry for every level, even
     // one without lines.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const QString text = QString::fromStdString(LegendNumber(levels[k].value));
-        for (const QPolygonF& p : lines[k]) Label(painter, p, text, font, colour, map, taken);
+        const double width = metrics.horizontalAdvance(text);
+        for (const QPolygonF& p : lines[k]) {
+            // Text 20 pixels wide needs a line of at least 80.
+            const double length = LengthOf(p);
+            if (length >= 4.0 * width) pending.push_back({p, text, length});
+        }
+    }
+    // The pins are painted later, over the values, so their room is taken from the start.
+    std::vector<QRectF> taken;
+    for (const PinMark& mark : PinMarks(options)) {
+        taken.push_back(mark.discBox);
+        taken.push_back(mark.numberBox);
+    }
+    // Every value tries its line's middle before any tries another place, so a value that had to
+    // move never takes the middle of a line that comes later.
+    for (const double place : kLabelPlaces) {
+        std::vector<PendingLabel> unplaced;
+        for (const PendingLabel& label : pending)
+            if (!Label(painter, label, place, font, colour, map, taken)) unplaced.push_back(label);
+        pending.swap(unplaced);
     }
 }
 
@@ -158,16 +235,12 @@
 
 void parts::PaintPins(QPainter& painter, const Options& options) {
     const double zoom = ZoomOf(options);
-    const QFont font = TextFont(kPinFont * zoom, true);
-    for (std::size_t k = 0; k < options.pins.size(); ++k) {
-        const QPointF at = PictureAt(options.pins[k], zoom);
-        painter.setPen(QPen(Qt::black, std::max(1.0, 0.8 * zoom)));
+    const QFont font = PinFont(zoom);
+    for (const PinMark& mark : PinMarks(options)) {
+        painter.setPen(QPen(Qt::black, std::max(1.0, kPinWidth * zoom)));
         painter.setBrush(PinColor());
-        painter.drawEllipse(at, kPinRadius * zoom, kPinRadius * zoom);
-        // Pins are numbered from 1, and since y grows downward the negative offset puts the number
-        // at the upper right.
-        HaloText(painter, at + QPointF(kPinRadius * zoom + 1.0, -kPinRadius * zoom), QString::number(k + 1), font,
-                 Qt::black, Qt::white);
+        painter.drawEllipse(mark.at, kPinRadius * zoom, kPinRadius * zoom);
+        HaloText(painter, mark.baseline, mark.number, font, Qt::black, Qt::white);
     }
     painter.setBrush(Qt::NoBrush);
 }
